On a touch screen the show has no dependable way out. When moves and keys end the show, a finger on the page goes to the page and the show runs on. When the exit bar ends it, the bar comes into view only for the pointer, which a touch need not move.

Where moves and keys end the show, a finger put down on it should count like a key press, and the page should get nothing of that touch. In exit bar mode, the pointer should go to where the finger lands, so that touching the desktop's left edge brings the bar in, while the page still gets the touch. Mouse and keyboard behaviour stays as it is.

`eventFilter` is where input on the show's own monitors meets the exit rules. Just before it looks up the view, it calls `exit_->Input()` for a key press outside `ExitMode::ByBar` and swallows the event. Just after that, it offers a `MouseButtonRelease` on a view to `exit_->Click`. Neither step deals with a `TouchBegin`, so a touch that a page accepts reaches the page without the exit rules hearing of it.

That matters because the web engine's widget probably accepts touch events itself, and Qt makes mouse events from a touch only when no widget accepts it. A finger on the page therefore produces `TouchBegin`, `TouchUpdate` and `TouchEnd`, but no press or release. A finger on the clock, the capture box or the exit bar most likely arrives as a made-up mouse press. A complete answer has to recognise both forms.

The two exit modes need different treatment. In `ExitMode::OnMove` the user expects any input to end the show, so a finger put down should go through `exit_->Input()`, the same call a key uses. In `ExitMode::ByBar` a touch must not end anything, because the page is there to be used. What is missing there is a way to bring the bar in. The pointer watch slides it into view when the pointer is at x <= 40, the bar's own one-second tick hides it once the pointer is right of 100, and a finger may leave the pointer where it was.

For the bar I considered sliding it directly with `exit_->Bar().SlideTo(0)`. However, `ExitWatch` keeps its own record of where the bar stands, and a bar moved behind its back could disagree with that record and perhaps never be hidden again. Moving the pointer to the finger gives the existing rules the one fact they lack, and they then show and hide the bar themselves. `CMouse` already moves the pointer through a `PointerLayer`, and `platform_.pointer` is the layer the show was given, so a test's stand-in sees the move too. `QCursor::setPos` would bypass that stand-in.

Two touches show the difference. In bar mode, a finger at (12, 500) on the page passes through the filter today and the pointer stays, say, at (400, 300), so the bar remains hidden. With the change the pointer goes to (12, 500), and since 12 is within 40, the next tick of the watch brings the bar in. A later touch at (900, 500) moves the pointer past 100, and the bar leaves again. In move mode, a finger at (600, 400) on the page does nothing to the show today, and with the change it reaches `exit_->Input()` at once.

I recognise a touch by device rather than by event type alone. `QInputEvent::deviceType()` must be `TouchScreen`, for `TouchBegin` and for a press or double click alike. The pointer type `Finger` would be a poorer test, because a touchpad can report it as well, and a touchpad click would then start ending the show in move mode. An ordinary mouse click fails the device test and takes the same path as before.

In move mode the remaining events of the touch need care as well. If only `TouchBegin` were swallowed, the page could still receive updates and an end for a touch it never saw begin while the show is closing. I therefore tell a finger going down from a touch that lasts: only the first calls `exit_->Input()`, but both are kept from the page. In bar mode nothing is swallowed at this point, so the page can still scroll or follow a tap, and a tap on the bar still goes on to the release check below.

In bar mode only the finger going down moves the pointer, not every `TouchUpdate`. Following the finger would send the page a stream of pointer moves in the middle of its own touch handling, and touching the left edge is already enough to bring the bar in. Because `CMouse` sets x and y separately, there is a brief stop at the new x and the old y, which cannot end the show in this mode. Whether the pointer layer and Qt's global positions use the same units on a scaled desktop still has to be checked.

`GlobalPlaceOf` casts to `QMouseEvent`, which would be wrong for a touch. Both event classes derive from `QPointerEvent`, and the first point's global position is the same value a mouse event gives today, so one version serves both. The new branch also asks that `exit_` exists, since a show in a host's window has no exit watch and the host is responsible for ending it there. Like the key branch, it looks only at events that reach widgets.

Tests should send a touch from a touch screen device to the page in each mode. In move mode the show should end and the page should see no part of the touch. In bar mode the stand-in pointer should land on the touched place, the show should keep running and the page should receive the touch. A press from an ordinary mouse should leave the pointer alone, and so should a `TouchBegin` from a touchpad device.

@@ -1,15 +1,43 @@
-// The show's way out on monitors of its own: keys, clicks and the exit bar by the exit
-// rules, and the focus and the pointer as they want them. In a host's window the host
+// The show's way out on monitors of its own: keys, clicks, touches and the exit bar by the
+// exit rules, and the focus and the pointer as they want them. In a host's window the host
 // ends the show, and under the guard the pages take no input at all.
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 
 #include "saver/show/form1.h"
 #include "saver/show/guard_channel.h"
+#include "saver/utilities/cmouse.h"
 
 namespace pgw {
 namespace {
+
+// What an event tells of a finger on a touch screen: nothing, that it was put down, or
+// how the touch goes on and ends.
+enum class Touch { None, Down, Lasting };
+
+// A page takes touches itself; for what takes none (the clock, the capture box, the exit
+// bar) Qt makes mouse events of them, which still name the touch screen as their device.
+Touch TouchOf(QEvent* event) {
+  Touch touch = Touch::None;
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      touch = Touch::Down;
+      break;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      touch = Touch::Lasting;
+      break;
+    default:
+      return Touch::None;
+  }
+  const QInputDevice::DeviceType device = static_cast<QInputEvent*>(event)->deviceType();
+  return device == QInputDevice::DeviceType::TouchScreen ? touch : Touch::None;
+}
 
 // Input that a page would act on.
 bool PageInput(QEvent::Type type) {
@@ -34,8 +62,15 @@
   }
 }
 
+// Where on the desktop a mouse event, or the first finger of a touch, is.
 QPoint GlobalPlaceOf(QEvent* event) {
-  return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  return static_cast<QPointerEvent*>(event)->point(0).globalPosition().toPoint();
+}
+
+void PutPointerAt(PointerLayer& pointer, QPoint place) {
+  CMouse mouse(pointer);
+  mouse.x(static_cast<float>(place.x()));
+  mouse.Y(static_cast<float>(place.y()));
 }
 
 }  // namespace
@@ -72,6 +107,17 @@
     return true;
   }
   MonitorView* view = ViewOf(watched);
+  // A finger need not move the pointer that the exit rules watch. Where moves and keys end
+  // the show, a finger put down counts as a key does, and the page gets nothing of the
+  // touch. Where the bar ends it, the pointer goes to the finger, so that a touch at the
+  // desktop's left edge brings the bar into view; the page still gets the touch.
+  const bool onShow = watched->isWidgetType() && view != nullptr && exit_ != nullptr;
+  const Touch touch = onShow ? TouchOf(event) : Touch::None;
+  if (touch != Touch::None && settings_.Exit != ExitMode::ByBar) {
+    if (touch == Touch::Down) exit_->Input();
+    return true;
+  }
+  if (touch == Touch::Down) PutPointerAt(platform_.pointer, GlobalPlaceOf(event));
   // A click on the exit bar, wherever the pointer's events go.
   if (type == QEvent::MouseButtonRelease && view != nullptr && exit_->Click(GlobalPlaceOf(event))) {
     return true;
